`identifyChords` can name a chord over a bass outside it only when the caller leaves that bass out of the notes. If the bass is also one of the notes, as when someone plays F under a C major triad, the result is an empty list, although musicians call this "C/F". Please have such a set recognised: when the notes as a whole form no chord, and the given bass is one of them, name what the other notes form, with the bass after the slash. At least three other pitch classes must remain. Sets that already get a name must keep exactly the results they have.

`identifyChords` reduces the notes to distinct pitch classes in `pcs`, tries each one as root, and builds a comma key of semitones above that root from all of them. An entry of `chordDefs()` counts only if its own key equals that key. The bass plays no part in this comparison: `bassPc` is computed beforehand, and the comment after the name is built says that a bass equal to the root adds no slash while any other bass is appended.

The gap follows from that separation. If a caller passes 60, 64, 67 with bass 53, the key on root 0 is "0,4,7", the major entry matches, and the result is "C/F". If the caller passes 53, 60, 64, 67 with the same bass, the F enters `pcs` and therefore every key, so the same music gets no name. The second form is an ordinary way to call the function: the compose helper panel passes `notes.front()` as the bass together with all the notes, and the fuzz check passes `notes[0]` in the same manner.

With 53, 60, 64, 67 the pitch classes are 5, 0, 4, 7. The present keys are "0,2,7,11" on root 5, "0,4,5,7" on root 0, "0,1,3,8" on root 4 and "0,5,9,10" on root 7. None of these belongs to an entry in `CHORDS`, so `found` stays empty. Once the bass is taken out, the remaining 0, 4, 7 give "0,4,7" on root 0, and the name becomes "C/F" with `rootPc` 0.

The reading without the bass must be a fallback and not an additional result. Take 50, 60, 64, 67 with bass 50. As a whole the set gives "0,2,4,7" on root 0, which is add9, and today's answer is "Cadd9/D". Without the D the same notes also read as a plain C triad, so returning both would add "C/D" to the list, and the sort would put it first because its symbol is shorter. I therefore keep the readings without the bass in a separate vector, `overBass`, and use it only when `found` is empty after the loop. Any set that has a name today keeps the same list in the same order.

One alternative is to have callers remove the bass from the notes before they call. That would lose information: the D in the previous example completes the add9 chord, and the caller cannot know this without doing the recognition itself. Another is to accept any chord whose tones are a subset of the notes. That would drop arbitrary notes without telling the user, whereas the bass is the one note that the slash still displays, so every pitch class given remains accounted for in the name.

The remaining notes need a lower limit. `CHORDS` contains the power chord "1 5", so with only two notes left, any fifth above an unrelated bass would be named. For example, pitch classes 1, 0, 7 with bass 1 would become "C5/C♯", which says little more than the notes themselves do. I set `kMinUpperTones` to 3, so a triad is the smallest thing that can stand above the bass, and this example continues to give an empty list.

A small helper, `tonesAboveBass`, decides whether the second reading applies. It copies the pitch classes other than the bass in their existing order, and returns nothing if the bass was not among them or if too few are left. In the first of those cases the copy would equal `pcs`, so its key would only repeat the comparison that has already been made. Without a bass, `upper` simply stays empty. The bass is folded to a pitch class before this, so a bass in another octave than the matching note is still found.

Both readings need the same key construction, so I move the building of `rel` into `keyAbove` and call it once with `pcs` and once with `upper`. The loop can continue to run over `pcs`, including the bass itself. When the root is the bass, the key of `upper` contains no 0, because the bass is exactly the note that was removed. Every chord formula includes its root, so no entry can match there. An empty `upper` cannot match for the same reason.

It follows that every match in `overBass` has a root different from the bass. The existing naming step then appends the slash, and `inversion` is set just as for any other bass that is not the root. `ChordMatch` needs no new field, because its `inversion` member is already described as a bass other than the root being given. The `sym` and `fullName` values describe the chord above the bass, which is also what they do today when the caller leaves the bass out of the notes.

The ordering needs no new rule. All fallback readings are inversions, so the existing sort decides by symbol length and then by the order found. Pitch classes 6, 0, 4, 7, 9 with bass 6 show this: as a whole they match nothing, while 0, 4, 7, 9 form both C6 and Am7. The result is "C6/F♯" followed by "Am7/F♯", since "6" is shorter than "m7".

The cost is modest. Each root now builds two keys where it built one, and the key of each definition is still computed once per comparison, now stored in `defKey` because it is compared twice. I don't see a reason to run a second pass over the table, since a single loop can send each match to the correct vector. The comment above the function also has to describe the fallback, because it currently explains only the comparison of the complete set.

Tests should pin "C/F" for 53, 60, 64, 67 with bass 53, and an empty list for the same notes without a bass. They should also hold "Cadd9/D" as the sole result for 50, 60, 64, 67 with bass 50, the two ordered readings over F♯, and the empty list for 1, 0, 7 with bass 1. An existing case could conflict only if it expects no chord for a set whose other notes form one above the given bass; such an expectation is exactly what this task changes, so I should check the recognition cases for it.

@@ -16,6 +16,10 @@
 constexpr int kLowestScaleNote = -128;
 constexpr int kHighestScaleNote = 255;
 
+// The fewest pitch classes that are read as a chord of their own above a bass outside it. With
+// two, any fifth over an unrelated note would be named as a power chord.
+constexpr size_t kMinUpperTones = 3;
+
 // Marks each scale or chord tone moved onto root, with the inner mod folding negative or
 // octave-plus semitones first; for example semis {0, 4, 7} on root 9 set pitch classes 9, 1 and 4.
 std::array<bool, 12> pcMask(const std::vector<int>& semis, int root) {
@@ -25,12 +29,36 @@
     return mask;
 }
 
+// The comma key of the pitch classes as semitones above root; for example 9, 0, 4 on root 9 give
+// "0,3,7".
+std::string keyAbove(const std::vector<int>& pcs, int root) {
+    std::vector<int> rel;
+    rel.reserve(pcs.size());
+    for (int pc : pcs)
+        rel.push_back(mod(pc - root, 12));
+    return setKey(rel);
+}
+
+// The distinct pitch classes without the bass, in the same order. Empty when the bass is not one
+// of them or when fewer than kMinUpperTones are left.
+std::vector<int> tonesAboveBass(const std::vector<int>& pcs, int bassPc) {
+    std::vector<int> upper;
+    for (int pc : pcs)
+        if (pc != bassPc) upper.push_back(pc);
+    if (upper.size() == pcs.size() || upper.size() < kMinUpperTones) return {};
+    return upper;
+}
+
 } // namespace
 
 // Distinct pitch classes are kept in first-seen order, each is tried as root, and the notes are
 // compared with every chord as comma keys of semitones above that root. For example 57, 60, 64
 // give pcs 9, 0, 4; root 9 gives "0,3,7", the "m" entry, so "Am". A formula tone above the octave
 // folds too, so a 9 counts as 2.
+//
+// When the notes as a whole form no chord and the bass is one of them, the other notes are read on
+// their own above it: 53, 60, 64, 67 with bass 53 give "C/F". A bass that completes a chord stays
+// part of it, so 50, 60, 64, 67 with bass 50 give only "Cadd9/D".
 std::vector<ChordMatch> identifyChords(const std::vector<int>& notes, std::optional<int> bass) {
     std::vector<int> pcs;
     for (int n : notes) {
@@ -39,16 +67,20 @@
     }
     std::optional<int> bassPc;
     if (bass) bassPc = mod(*bass, 12);
+    std::vector<int> upper;
+    if (bassPc) upper = tonesAboveBass(pcs, *bassPc);
 
-    std::vector<ChordMatch> found;
+    std::vector<ChordMatch> found;    // readings of all the notes
+    std::vector<ChordMatch> overBass; // readings of the notes without the bass
     for (int root : pcs) {
-        std::vector<int> rel;
-        rel.reserve(pcs.size());
-        for (int pc : pcs)
-            rel.push_back(mod(pc - root, 12));
-        const std::string key = setKey(rel);
+        const std::string key = keyAbove(pcs, root);
+        // On the bass itself this key has no 0, and every chord has one, so the bass is never the
+        // root of an overBass reading.
+        const std::string upperKey = keyAbove(upper, root);
         for (const auto& def : chordDefs()) {
-            if (setKey(def.semis) != key) continue;
+            const std::string defKey = setKey(def.semis);
+            const bool whole = defKey == key;
+            if (!whole && defKey != upperKey) continue;
             ChordMatch m;
             m.name = pn(DEFAULT_NAMES[static_cast<size_t>(root)]) + psym(def.sym);
             // A bass equal to the root adds no slash; any other bass pitch class is appended, even
@@ -60,9 +92,11 @@
             m.rootPc = root;
             m.sym = std::string(def.sym);
             m.fullName = std::string(def.name);
-            found.push_back(std::move(m));
+            (whole ? found : overBass).push_back(std::move(m));
         }
     }
+    // Only a fallback: a chord that uses every note always wins over one that sets the bass apart.
+    if (found.empty()) found = std::move(overBass);
     // Stable, so equal readings keep root order (first-seen) and then CHORDS order.
     std::stable_sort(found.begin(), found.end(), [](const ChordMatch& a, const ChordMatch& b) {
         if (a.inversion != b.inversion) return !a.inversion;
